`engine::process` can fill in a `ProcessReport` with the number of rewrites, of distinct strings and of problems, and the match where the scan stopped. The buffer table here can state only the bytes and the console text, so a wrong count would pass it unnoticed. Let every table case also state the report it expects, checked for both the copying and the consuming overload. Cover a string with two matches, two separate strings, and a rewrite followed by a match without a start. A refused text must also be shown to leave the caller's report as it was.

`ProcessCase` ends with `console`, so a row can say which bytes and which console text it expects and nothing else. The engine also offers an optional `ProcessReport *` as the last parameter of both overloads, with `rewrites`, `rewrittenStrings`, `problems` and `stoppedAt`. A row has no place for any of these. If `rewrittenStrings` counted matches instead of strings, the table would still pass.

The refusal test has the same gap. It checks the error kind, its description, the empty console and the unchanged `consumed` buffer, but its call to `engine::process` passes no report. The header promises that a report is left as it was when the call throws, and this test is the natural place to hold the engine to that, since it already covers the other things a refusal must not touch.

I add a `report` field at the end of `ProcessCase` and give every existing row a value. Leaving rows to fall back on a default-constructed report would be shorter, but it would state zero rewrites for rows that do rewrite. Four of the hostile rows make exactly one rewrite in one string, so a shared constant, `kOneRewrite`, keeps them readable. `SearchTextInTheLastBytes` gets an empty report, because it changes nothing and prints nothing.

The two rows that expect an "Unable to find the start" line get one problem and a stopping index. Take `LittleEndianHeaderCutOffByTheStart`, whose input is `02 00 00 00 41 00 00 00`. Today the row says that the bytes stay unchanged and that the message names offset 3. With the new field it also says that `problems` is 1, `stoppedAt` is 3 and both rewrite counts are 0. `NulSearchText` does the same with offset 0, a useful value because it separates an optional holding zero from an empty one.

The existing rows never make more than one rewrite, so `rewrites` and `rewrittenStrings` are always equal in them. That is too weak to tell the two apart. I therefore add a second, small table rather than mixing ordinary buffers into the hostile one, whose comment describes buffers made to hurt. In `TwoMatchesInOneString` the input is `00 00 00 04 00 41 00 42 00 41 00 00`, and replacing "A" with "XY" gives a length field of 6 and the units X, Y, B, X, Y and the ending null. Its report must be two rewrites in one string, while `OneMatchInEachOfTwoStrings` must give two rewrites in two strings.

The third new row, `RewriteBeforeTheScanEnds`, combines a success and a stop. The first string is rewritten, then four `FF` bytes stand where the length field of the next match would be. Walking back from the match at offset 12 meets no value that fits, so the scan ends there, and the header says that earlier rewrites are kept. I use a replacement of the same length as the search text on purpose. With a longer one, the offset of the second match would differ between the input and the output, and the row would then depend on which of the two `stoppedAt` means, a point the field's comment does not spell out.

The report gets its own parameterised test, `FillsInTheReport`, instead of extra arguments in the existing one. The call without a report then stays covered as it is. The new test runs each row through both overloads, because the header describes different storage strategies for them and the counting could probably drift apart. It checks the bytes and the console text again as well, so asking for a report is shown to change neither.

I compare reports field by field in a helper, `expectReport`. `ProcessReport` has an `operator==`, but it declares no printer, so a failed `EXPECT_EQ` on the whole object would probably show only raw bytes. With one expectation per field, a failure names the count that is wrong and shows both values. The `SCOPED_TRACE` in the loop tells which overload was running.

For the refusal test, a default-constructed report would not prove much: an engine that reset the report before throwing would leave exactly the same zeros. I start from the distinct non-zero values 7, 5, 3 and 11 and expect them all back after the `RuntimeError`. With the empty search text, for example, the test today sees the right description and an intact buffer; it will then also see that `rewrites` is still 7 and `stoppedAt` still 11. The comment above the test has to mention the report too.

All the expected numbers follow from the header's description of the fields and from the bytes in each row, so the engine should meet them as it stands. The designated initialisers I use need C++20, which the defaulted `operator==` in the engine's header already requires. No new include is needed either, because the report type comes with `engine/process.h`. The opening comment of the file should mention the report, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// What `process` does with buffers made to hurt, and the texts it refuses.
+// What `process` does with buffers made to hurt, what it reports to callers
+// that count, and the texts it refuses.
 // The bytes and lines of ordinary buffers are compared with the literal
 // engine in process_differential_test.cpp.
 #include <gtest/gtest.h>
@@ -19,9 +20,21 @@
     bool lenient;
     const char *expected; // nullptr: the input unchanged
     const char *console;
+    engine::ProcessReport report;
 };
 
 void PrintTo(const ProcessCase &c, std::ostream *os) { *os << c.name; }
+
+// Field by field, so that a failure names the count that is wrong.
+void expectReport(const engine::ProcessReport &actual, const engine::ProcessReport &expected)
+{
+    EXPECT_EQ(actual.rewrites, expected.rewrites);
+    EXPECT_EQ(actual.rewrittenStrings, expected.rewrittenStrings);
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.stoppedAt, expected.stoppedAt);
+}
+
+const engine::ProcessReport kOneRewrite{.rewrites = 1, .rewrittenStrings = 1};
 
 // Buffers made to hurt: byte counts claiming 4 GiB, strings cut off by the
 // end of the buffer, headers too close to the start, NUL characters. Where no
@@ -30,22 +43,38 @@
     // Byte counts claiming 4 GiB: lenient mode shifts whatever the counts hold; the sums keep their low 32 bits.
     {"ByteCountsClaim4GiBLenientWrapAround",
      "99 99 FF FF FF FF 74 78 74 75 FF FF FF FF 04 00 00 00 00 01 42 00 43 00 00 00 77", "B", "XY", true,
-     "99 99 00 00 00 01 74 78 74 75 01 00 00 00 05 00 00 00 00 01 58 00 59 00 43 00 00 00 77", ""},
+     "99 99 00 00 00 01 74 78 74 75 01 00 00 00 05 00 00 00 00 01 58 00 59 00 43 00 00 00 77", "", kOneRewrite},
     // The ending null is the last unit of the buffer.
-    {"StringEndsAtTheLastByte", "00 00 00 02 00 41 00 00", "A", "XY", false, "00 00 00 03 00 58 00 59 00 00", ""},
+    {"StringEndsAtTheLastByte", "00 00 00 02 00 41 00 00", "A", "XY", false, "00 00 00 03 00 58 00 59 00 00", "",
+     kOneRewrite},
     // The search text fills the last bytes: no room for a null, not even scanned.
-    {"SearchTextInTheLastBytes", "00 00 00 02 00 41", "A", "XY", false, nullptr, ""},
+    {"SearchTextInTheLastBytes", "00 00 00 02 00 41", "A", "XY", false, nullptr, "", {}},
     // One odd byte after the string does not disturb it.
-    {"OddTrailingByte", "00 00 00 02 00 41 00 00 00", "A", "B", false, "00 00 00 02 00 42 00 00 00", ""},
+    {"OddTrailingByte", "00 00 00 02 00 41 00 00 00", "A", "B", false, "00 00 00 02 00 42 00 00 00", "", kOneRewrite},
     // A little-endian length field with no room for its header in front.
     {"LittleEndianHeaderCutOffByTheStart", "02 00 00 00 41 00 00 00", "A", "B", false, nullptr,
-     "Unable to find the start of the string for a match at offset 3 in output file.\n"},
+     "Unable to find the start of the string for a match at offset 3 in output file.\n",
+     {.problems = 1, .stoppedAt = 3}},
     // A replacement holding U+0000 is written as it is; the length field stays that of the whole string.
     {"NulInReplacement", "11 22 33 44 00 00 00 04 00 41 00 42 00 43 00 00 55 66", "B", std::string(1, '\0'), false,
-     "11 22 33 44 00 00 00 04 00 41 00 00 00 43 00 00 55 66", ""},
+     "11 22 33 44 00 00 00 04 00 41 00 00 00 43 00 00 55 66", "", kOneRewrite},
     // A search text of U+0000 alone matches nulls; here the first has no room for a length field.
     {"NulSearchText", "00 00 00 02 00 41 00 00", std::string(1, '\0'), "", false, nullptr,
-     "Unable to find the start of the string for a match at offset 0 in output file.\n"},
+     "Unable to find the start of the string for a match at offset 0 in output file.\n",
+     {.problems = 1, .stoppedAt = 0}},
+};
+
+// Buffers that tell the counts of the report apart.
+const ProcessCase kCountedCases[] = {
+    {"TwoMatchesInOneString", "00 00 00 04 00 41 00 42 00 41 00 00", "A", "XY", false,
+     "00 00 00 06 00 58 00 59 00 42 00 58 00 59 00 00", "", {.rewrites = 2, .rewrittenStrings = 1}},
+    {"OneMatchInEachOfTwoStrings", "00 00 00 02 00 41 00 00 00 00 00 02 00 41 00 00", "A", "B", false,
+     "00 00 00 02 00 42 00 00 00 00 00 02 00 42 00 00", "", {.rewrites = 2, .rewrittenStrings = 2}},
+    // The second match has no length field; the rewrite before it is kept and counted.
+    {"RewriteBeforeTheScanEnds", "00 00 00 02 00 41 00 00 FF FF FF FF 00 41 00 00 00", "A", "B", false,
+     "00 00 00 02 00 42 00 00 FF FF FF FF 00 41 00 00 00",
+     "Unable to find the start of the string for a match at offset 12 in output file.\n",
+     {.rewrites = 1, .rewrittenStrings = 1, .problems = 1, .stoppedAt = 12}},
 };
 
 class ProcessTable : public testing::TestWithParam<ProcessCase> {};
@@ -62,12 +91,34 @@
     EXPECT_EQ(input, before) << "the given buffer must stay unchanged";
 }
 
+// Both overloads report the same, and asking for the report changes neither
+// the bytes nor the console.
+TEST_P(ProcessTable, FillsInTheReport)
+{
+    const ProcessCase &c = GetParam();
+    const auto input = hexBytes(c.input);
+    for (const bool consuming : {false, true}) {
+        SCOPED_TRACE(consuming ? "consuming" : "copying");
+        auto buffer = input;
+        engine::StringConsole console;
+        engine::ProcessReport report;
+        const auto result =
+            consuming ? engine::process(std::move(buffer), c.search, c.replacement, c.lenient, console, &report)
+                      : engine::process(buffer, c.search, c.replacement, c.lenient, console, &report);
+        EXPECT_EQ(toHex(result), toHex(c.expected ? hexBytes(c.expected) : input));
+        EXPECT_EQ(console.text(), c.console);
+        expectReport(report, c.report);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, ProcessTable, testing::ValuesIn(kHostileCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counted, ProcessTable, testing::ValuesIn(kCountedCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // An empty or malformed text is refused before anything is touched, a
-// consumed buffer included; the empty search text is named first (the
-// command line shows its text alone).
+// consumed buffer and the caller's report included; the empty search text is
+// named first (the command line shows its text alone).
 TEST(Process, RefusesBadTexts)
 {
     const auto input = hexBytes("00 00 00 02 00 41 00 00");
@@ -80,8 +131,10 @@
         SCOPED_TRACE(description);
         engine::StringConsole console;
         auto consumed = input;
+        const engine::ProcessReport earlier{.rewrites = 7, .rewrittenStrings = 5, .problems = 3, .stoppedAt = 11};
+        auto report = earlier;
         try {
-            (void)engine::process(std::move(consumed), search, replacement, false, console);
+            (void)engine::process(std::move(consumed), search, replacement, false, console, &report);
             ADD_FAILURE() << "expected a RuntimeError";
         } catch (const engine::RuntimeError &error) {
             EXPECT_EQ(error.kind(), engine::RuntimeError::Kind::ThrowException);
@@ -89,6 +142,7 @@
         }
         EXPECT_EQ(console.text(), "");
         EXPECT_EQ(consumed, input);
+        expectReport(report, earlier);
     }
 }
 
